While the user drags in the 2D graph control, the window shows nothing. A draggable object, a selection rectangle and a moved view take effect only on release, and even then the window procedure asks for no repaint. The user therefore drags blind. While the button is down, the window should show where the object would land, which rectangle would be selected, or the drawing moving with the mouse. This preview must disappear when the drag ends or loses the mouse capture, and a finished drag must repaint the window. Events, their values and their order stay as they are.

Today a drag is only a flag until the button goes up. WM_MOUSEMOVE compares the position with `p.from` and sets `p.dragging` once the mouse has moved more than `kDragThreshold`, which is 3 pixels. It does not store where the mouse is, and it asks for no repaint. `Paint` fills the ground white and plays `c.Render()` into the client rectangle, so it knows nothing about the press.

The release has a related gap. WM_LBUTTONUP calls `c->Drag`, which may assign a new `m_view`, and then returns without `InvalidateRect`. Unless the owner happens to repaint on `kEventViewChanged`, the old view stays on the screen. A preview makes this gap worse, because its last state would also stay there.

Take mouse navigation on, a client area of 400 by 300, and a press at (100, 80) that moves to (130, 80). Under the present lines a paint in mid-drag plays the picture into (0, 0, 400, 300), exactly as before the press. With the new lines the shift is (30, 0) and the picture goes into (30, 0, 430, 300), so the grabbed point stays under the mouse.

The obvious shortcut is to call `Drag` on every mouse move. That is wrong, because `Drag` fires `kEventMouseDown` and then the picked, moved or view-changed event. An owner would receive a stream of small moves where it gets one distance today. The preview must therefore fire nothing and change nothing in the control.

I work the preview out in the paint, from the press and the current scene, and store no finished outline. `Press` only gains `to`, the last mouse position. If the view or the scene changes while the button is down, the next paint shows what a release would do now. A stored outline would need its own rule for becoming stale.

Preview and release have to agree on what a drag does. At present that decision is the if-chain in `Drag`: a draggable object first, then selection mode, then mouse navigation. I move the order into `EffectOf`, and both sides ask it. The sorting of the two corners moves into `BoxOf` for the same reason.

One detail in `Drag` needs care. The modes are read after `kEventMouseDown` has been fired, so a handler that switches selection mode in that event affects the same drag. I keep the call to `EffectOf` after that `Fire`, while `draggable` is still determined before it. The preview cannot foresee what such a handler will do, and that is acceptable.

For a moving view I shift the whole picture instead of rendering a second view. `Drag` moves the box by the world distance and keeps its size, so the result is the same drawing displaced by the mouse distance. The limits are cosmetic: the uncovered strip probably stays white until release, and a caption probably travels with the picture until then. Rendering a moved view would need the view box, which is probably not reachable from a free function.

For a dragged object I draw an outline at the target and leave the object itself in place, because the owner decides what happens after `kEventObjectMoved`. Lines and polygons are outlined along their own points. For the other kinds I put a copy of the object alone into a `Scene` with the same axes and use its `Extent`, so texts, arcs and dimensions need no special code here. A box is coarse for an arc, but it shows the position.

The selection preview maps the four corners of the world box back to pixels. With upright axes, a drag from (100, 80) to (40, 120) gives a rectangle with x from 40 to 100 and y from 80 to 120. With turned axes, the box that `Drag` stores in `m_pickRect` stands askew on the screen, and a plain pixel rectangle between the two mouse points would show the wrong area. After the release this outline disappears, since the stored rectangle is not drawn today either.

I draw the outline as dots with `FillSolidRect`, so it stands apart from the solid lines of the drawing and does not depend on the pen the context holds. With a step of 5 pixels, a side of 60 pixels gets 13 dots. When the view is zoomed in, a corner may lie very far outside the window, so each segment is clipped first. A segment from (-1000000, 10) to (200, 10) in the 400 pixel wide client area is cut to x from 0 to 200 and needs 41 dots instead of about 200041.

While a drag runs, WM_MOUSEMOVE invalidates the window only when the position differs from the last one. I do not test there whether the drag has an effect, so a drag with both modes off repaints an unchanged picture. The gain is that a mode switched off in mid-drag also clears its preview at the next move. Returning to the starting point keeps `dragging` set and gives a shift of zero.

The end of a press goes through `EndPress`, which copies the state, erases the entry and invalidates the window if a drag was under way. WM_LBUTTONUP and WM_CAPTURECHANGED both use it, so a drag that loses its capture also loses its preview. After `Drag` the window is invalidated a second time. The first request clears the preview even if a handler opens a dialog, and the second shows the new view. The second is guarded with `IsWindow`, because a handler may close the window.

A test should press, move by more than 3 pixels and paint, once for each of the three effects, and check that no event reaches the sink before the release. It should also check that the update area is set after a navigation drag, that a lost capture leaves a paint without dots, and that a move of exactly 3 pixels still ends as a click without a preview. The existing calls to `Drag` with both ends should give the same events and the same rectangle as before.

@@ -4,15 +4,19 @@
  * deletes it in WM_NCDESTROY. Mouse messages become Click, Drag, Hover or Wheel, which pick in the
  * scene and call Fire; the event returns to ControlProc as kEventMessage and from there reaches
  * the sink. The setters log their call and store flags that the mouse methods read later.
+ * While the button is down in a drag, Paint adds a preview of what the release would do; the
+ * preview is worked out anew for each paint and fires nothing.
  */
 #include "graph2d/Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "draw/CDC.h"
 #include "draw/CallLog.h"
@@ -35,6 +39,22 @@
     if (v.vt == VT_R8) return Arg(v.dblVal);
     if (v.vt == VT_I4 || v.vt == VT_BOOL) return Arg(v.lVal);
     return "empty";
+}
+
+// What a drag does. Drag asks on release and the paint asks while the button is still down, so
+// the preview and the later event follow the same rule.
+enum class DragEffect { None, MoveObject, SpanRectangle, MoveView };
+
+// A draggable object comes before both modes, and selection comes before navigation.
+DragEffect EffectOf(bool draggable, BOOL selectionMode, BOOL mouseNavigation) {
+    if (draggable) return DragEffect::MoveObject;
+    if (selectionMode) return DragEffect::SpanRectangle;
+    return mouseNavigation ? DragEffect::MoveView : DragEffect::None;
+}
+
+// Sorting the corners makes the drag direction irrelevant: (5, 1) to (2, 4) gives 2, 1, 5, 4.
+draw::Box BoxOf(Point a, Point b) {
+    return draw::Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 }  // namespace
 
@@ -265,23 +285,27 @@
     const bool draggable = i >= 0 && m_scene.Objects()[i].draggable;
     const LONG number = i < 0 ? 0 : m_scene.Objects()[i].number;
     Fire(Event{kEventMouseDown, 0, a.x, a.y});
-    if (draggable) {
-        Fire(Event{kEventObjectPicked, number, a.x, a.y, FALSE, FALSE});
-        // Carries the distance, not the new position: from (10, 5) to (13, 4) it sends 3 and -1.
-        // Its number is 0, so the owner knows the object from the picked event just before; keep
-        // that order.
-        Fire(Event{kEventObjectMoved, 0, b.x - a.x, b.y - a.y});
-    } else if (m_selectionMode) {
-        // Sorting the corners makes the drag direction irrelevant: (5, 1) to (2, 4) gives 2, 1, 5,
-        // 4.
-        m_pickRect = draw::Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    } else if (m_mouseNavigation) {
-        const draw::Box box = ViewBox();
-        // The view shifts against the drag so that the grabbed point stays under the mouse: 10
-        // units to the right turn 0..100 into -10..90.
-        m_view = {box.left - (b.x - a.x), box.top - (b.y - a.y), box.right - (b.x - a.x), box.bottom - (b.y - a.y)};
-        m_wholeView = false;
-        Fire(Event{kEventViewChanged});
+    // The modes are read after the first event, because its handler may have changed them.
+    switch (EffectOf(draggable, m_selectionMode, m_mouseNavigation)) {
+        case DragEffect::MoveObject:
+            Fire(Event{kEventObjectPicked, number, a.x, a.y, FALSE, FALSE});
+            // Carries the distance, not the new position: from (10, 5) to (13, 4) it sends 3 and
+            // -1. Its number is 0, so the owner knows the object from the picked event just
+            // before; keep that order.
+            Fire(Event{kEventObjectMoved, 0, b.x - a.x, b.y - a.y});
+            break;
+        case DragEffect::SpanRectangle: m_pickRect = BoxOf(a, b); break;
+        case DragEffect::MoveView: {
+            const draw::Box box = ViewBox();
+            // The view shifts against the drag so that the grabbed point stays under the mouse: 10
+            // units to the right turn 0..100 into -10..90.
+            m_view = {box.left - (b.x - a.x), box.top - (b.y - a.y), box.right - (b.x - a.x),
+                      box.bottom - (b.y - a.y)};
+            m_wholeView = false;
+            Fire(Event{kEventViewChanged});
+            break;
+        }
+        case DragEffect::None: break;
     }
 }
 
@@ -327,12 +351,16 @@
 
 constexpr const char* kControlProp = "Quorvis2D.Control";
 constexpr int kDragThreshold = 3;  // pixels the mouse moves before a press becomes a drag
+constexpr int kDotSize = 2;        // pixels of one dot of a preview outline
+constexpr int kDotStep = 5;        // pixels from one dot to the next
+constexpr COLORREF kDotColour = RGB(0, 0, 160);
 
 // Mouse state of one window between press and release.
 struct Press {
     bool down = false;
     bool dragging = false;
     CPoint from;
+    CPoint to;  // where the mouse was last; the preview reaches up to here
 };
 std::map<HWND, Press>& Presses() {
     static std::map<HWND, Press> presses;
@@ -342,6 +370,118 @@
 // The coordinates are signed: during capture the mouse may be left of or above the window, where x
 // = -1 must not become 65535.
 CPoint PointOf(LPARAM l) { return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+
+// The press of a window, or an idle one; unlike the map's own lookup this adds no entry.
+Press PressOf(HWND h) {
+    const auto it = Presses().find(h);
+    return it == Presses().end() ? Press{} : it->second;
+}
+
+// Forgets the press and returns it. After a drag the window is painted again, so that the preview
+// disappears.
+Press EndPress(HWND h) {
+    const Press press = PressOf(h);
+    Presses().erase(h);
+    if (press.dragging) ::InvalidateRect(h, nullptr, FALSE);
+    return press;
+}
+
+// The corners of a world box in pixels, with the first one again at the end. All four are mapped,
+// because the box stands askew on the screen when the axes are turned.
+std::vector<Point> CornersOf(const ViewTransform& v, const draw::Box& box) {
+    const Point first = v.ToScreen({box.left, box.top});
+    return {first, v.ToScreen({box.right, box.top}), v.ToScreen({box.right, box.bottom}),
+            v.ToScreen({box.left, box.bottom}), first};
+}
+
+// An object's outline in pixels where it lies now: lines and polygons along their own points, the
+// other kinds as the box around them.
+std::vector<Point> OutlineOf(const Scene& scene, const Object& object, const ViewTransform& v) {
+    if ((object.kind == Kind::Line || object.kind == Kind::Polygon) && object.points.size() >= 2) {
+        std::vector<Point> outline;
+        for (const Point& p : object.points) outline.push_back(v.ToScreen(p));
+        if (object.kind == Kind::Polygon) outline.push_back(v.ToScreen(object.points.front()));
+        return outline;
+    }
+    // A scene with this object alone knows the extent of every kind, texts included.
+    Scene alone;
+    alone.GetAxes() = scene.GetAxes();
+    alone.Objects().push_back(object);
+    return CornersOf(v, alone.Extent());
+}
+
+// What the paint adds while a drag is under way; nothing when both members are empty.
+struct Preview {
+    CPoint shift;                // pixels the whole picture moves, when the view is dragged
+    std::vector<Point> outline;  // pixels; a closed outline ends where it starts
+};
+
+// Shows what Drag would do if the button went up now. It reads the scene, the view and the modes
+// as they are at this moment, so a change during the drag shows with the next paint.
+Preview PreviewOf(const Control& c, const Press& press) {
+    Preview preview;
+    if (!press.dragging) return preview;
+    const Scene& scene = c.GetScene();
+    const ViewTransform v = c.View();
+    const Point from{double(press.from.x), double(press.from.y)};
+    const Point to{double(press.to.x), double(press.to.y)};
+    const int i = scene.PickIndex(v, from);
+    const bool draggable = i >= 0 && scene.Objects()[i].draggable;
+    switch (EffectOf(draggable, c.SelectionMode(), c.MouseNavigation())) {
+        case DragEffect::MoveObject:
+            preview.outline = OutlineOf(scene, scene.Objects()[i], v);
+            for (Point& p : preview.outline) p = Point{p.x + (to.x - from.x), p.y + (to.y - from.y)};
+            break;
+        case DragEffect::SpanRectangle:
+            preview.outline = CornersOf(v, BoxOf(v.ToWorld(from), v.ToWorld(to)));
+            break;
+        case DragEffect::MoveView: preview.shift = press.to - press.from; break;
+        case DragEffect::None: break;
+    }
+    return preview;
+}
+
+// Cuts the line from a to b down to its part inside the rectangle; false when there is none.
+bool ClipToRect(const CRect& r, Point& a, Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // One pair p, q for each side: a + t * (b - a) is on the inner side where p * t <= q.
+    const double sides[4][2] = {
+        {-dx, a.x - r.left}, {dx, r.right - a.x}, {-dy, a.y - r.top}, {dy, r.bottom - a.y}};
+    double first = 0.0, last = 1.0;
+    for (const auto& side : sides) {
+        const double p = side[0], q = side[1];
+        if (p == 0.0) {
+            if (q < 0.0) return false;  // parallel to this side and beyond it
+        } else if (p < 0.0) {
+            first = std::max(first, q / p);
+        } else {
+            last = std::min(last, q / p);
+        }
+    }
+    if (first > last) return false;
+    const Point start = a;
+    a = Point{start.x + first * dx, start.y + first * dy};
+    b = Point{start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
+// Dots set the preview apart from the solid lines of the drawing. Each line is clipped first: in a
+// zoomed view a corner can lie millions of pixels away, and dots all the way there would stall
+// the paint.
+void DrawDotted(CDC& dc, const CRect& client, const std::vector<Point>& outline) {
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        Point a = outline[k - 1], b = outline[k];
+        if (!ClipToRect(client, a, b)) continue;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const int steps = static_cast<int>(length / kDotStep);
+        // A line without length still gets its one dot.
+        for (int n = 0; n <= steps; ++n) {
+            const double t = length > 0.0 ? n * kDotStep / length : 0.0;
+            dc.FillSolidRect(static_cast<int>(std::lround(a.x + t * (b.x - a.x))),
+                             static_cast<int>(std::lround(a.y + t * (b.y - a.y))), kDotSize, kDotSize, kDotColour);
+        }
+    }
+}
 
 void Paint(HWND h, Control& c) {
     PAINTSTRUCT ps;
@@ -351,8 +491,14 @@
     if (CDC* dc = CDC::FromHandle(hdc)) {
         CRect client;
         ::GetClientRect(h, &client);
+        const Preview preview = PreviewOf(c, PressOf(h));
+        // A dragged view keeps its scale, so its preview is the same picture moved with the mouse.
+        // In every other case the shift is zero and the picture fills the client area.
+        CRect picture = client;
+        picture.OffsetRect(preview.shift);
         dc->FillSolidRect(&client, RGB(255, 255, 255));  // the control's white ground
-        dc->PlayPicture(c.Render(), &client);
+        dc->PlayPicture(c.Render(), &picture);
+        DrawDotted(*dc, client, preview.outline);
     }
     ::EndPaint(h, &ps);
 }
@@ -385,7 +531,7 @@
             ::SetCapture(h);
             // With the capture set, the release arrives even when the button goes up outside the
             // window.
-            Presses()[h] = Press{true, false, PointOf(lParam)};
+            Presses()[h] = Press{true, false, PointOf(lParam), PointOf(lParam)};
             return 0;
         }
         case WM_MOUSEMOVE: {
@@ -398,6 +544,10 @@
                 // if the mouse returns to where it began.
                 if (std::abs(at.x - p.from.x) > kDragThreshold || std::abs(at.y - p.from.y) > kDragThreshold)
                     p.dragging = true;
+                const bool moved = at.x != p.to.x || at.y != p.to.y;
+                p.to = at;
+                // The paint reads the stored press and draws the preview up to the new position.
+                if (p.dragging && moved) ::InvalidateRect(h, nullptr, FALSE);
             } else {
                 c->Hover(at);
             }
@@ -406,22 +556,27 @@
         case WM_LBUTTONUP: {
             // The state is copied first, because ReleaseCapture sends WM_CAPTURECHANGED at once
             // and that handler may erase the entry.
-            const Press p = Presses()[h];
-            Presses().erase(h);
+            const Press p = EndPress(h);
             if (::GetCapture() == h) ::ReleaseCapture();
             if (!p.down) return 0;
             // A drag acts on release, with both ends; a click is reported where the button went
             // down, ignoring the small drift.
-            if (p.dragging)
+            if (p.dragging) {
                 c->Drag(p.from, PointOf(lParam));
-            else
+                // EndPress asked for a paint without the preview, which a handler may already have
+                // let through; this one shows the view as the drag left it. A handler may also
+                // have closed the window.
+                if (::IsWindow(h)) ::InvalidateRect(h, nullptr, FALSE);
+            } else {
                 c->Click(p.from);
+            }
             return 0;
         }
         case WM_CAPTURECHANGED:
             // lParam names the window that gains the capture; when another one takes it, the press
             // is dropped and the later release does nothing.
-            if (reinterpret_cast<HWND>(lParam) != h) Presses().erase(h);
+            // A preview on the screen goes with it.
+            if (reinterpret_cast<HWND>(lParam) != h) EndPress(h);
             return 0;
         case WM_MOUSEWHEEL: {
             // Wheel and context menu messages carry screen coordinates, unlike the button
